When varnemo-cli crashes during a CLI test, the helper that runs it at most hands back an odd exit status, and when the shell cannot be started at all, the helper itself breaks. Failures should name the command, the signal or system error, and any standard error from a crash, so that they can be diagnosed from the test log.

Run starts varnemo-cli through popen and turns the result of pclose into outcome.status. If WIFEXITED is false, the status becomes -1 and the signal number is thrown away. A test then fails on -1 without saying what killed the program or which arguments it had. A caller that looks only at the output may not mention the crash at all. There is a second gap before that: the result of popen goes straight to fread, so a null pipe is undefined behaviour in the test program instead of a readable failure.

The present comment says that a killed run becomes -1, but that depends on the shell. A shell that replaces itself with the program passes the signal on to pclose. A shell that waits for the program exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present code therefore gives either -1 or 139. I keep both values as they are, but now each of them also records a test failure that names signal 11, its description and the full command, followed by the captured standard error. The comment has to describe both cases.

I report this inside Run with ADD_FAILURE. The alternative is a signal field in Outcome, like the one in the CliOutcome that RunCli returns, but then each caller would have to remember to print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets its outcome. When popen returns null, Run reports the errno text and returns the default outcome, whose status is -1.

An ordinary exit with status 1 gives 1 - 128, which is negative, so nothing is reported and the outcome is the same as today. The same holds if pclose itself fails: the status stays -1 and no signal is invented. A status above 128 is read as a signal, which is safe as long as the program does not use such statuses itself; it probably uses only small ones. The existing tests should pass unchanged. To check the message, it is enough to make the program abort locally and confirm that the log names the signal and the command.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,6 +45,10 @@
         command += " 2>'" + (dir.path() / "stderr").string() + "'";
         Outcome outcome;
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start (" << std::strerror(errno) << "): " << command;
+            return outcome;
+        }
         std::array<char, 4096> buffer{};
         // fread returns 0 at end of file, which comes when the program closes its standard output,
         // so out is complete before pclose waits.
@@ -51,10 +57,16 @@
         // pclose gives the shell's wait status, and the shell exits with the status of its last
         // command, the program.
         const int status = pclose(pipe);
-        // A run killed by a signal becomes -1, which no test expects, so a crash fails every
-        // status check.
+        // A run killed by a signal becomes -1 when the shell replaced itself with the program, and
+        // 128 plus the signal's number when the shell waited for it. No test expects either.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.err = testing::ReadFile(dir.path() / "stderr");
+        // A crash is reported here, with the command, so that it shows even in a test that looks
+        // only at the output.
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : outcome.status - 128;
+        if (endedBy > 0)
+            ADD_FAILURE() << "ended by signal " << endedBy << " (" << strsignal(endedBy) << "): " << command << "\n"
+                          << outcome.err;
         return outcome;
     }
 
